The reboot tests spell out the same expectations more than once: the watchdog syslog message, the two "no command specified" refusals, and the checks for a script that exits by itself instead of through a reset. A change in wording or in devsim's report therefore has to be repeated in several tests. State each of these expectations once, and keep what every test checks exactly as strict as today.

Three expectations are written out twice in these tests. The text "info Tickling watchdog. Time remaining was ", followed by a count and two line feeds, is assembled from `read` in `SetsTheCountTo5000AndTheBoardResets` and typed as a full literal with 30000 in the test where the board keeps running. The pair of "Util: no command specified" lines is in the reset test and again at the start of the output expected without `/dev/mem`. The two tests that end without a reset also repeat the same three checks on `exit_status`, `ending` and `status`. The comment explaining the double line feed stands beside only one of the two syslog literals, so a reader of the other one may take the second line feed for a mistake.

I want one place for each expectation, next to `ProbeReboot`, which already builds the script text for these tests. The refusals never vary, so a constant, `kBothRefused`, is enough. The syslog message varies only in the count, so `TicklingRecord` takes that count as a string, which is the form `read` already has. The three exit checks vary only in the status, so `ExpectExit` takes an `int` and derives the text for `result["status"]` with `std::to_string`. That way the number and its string form cannot drift apart. The two comments move along with the text they explain.

Merging the tests into one parameterised table would remove more lines, but I decide against it. Their options, scripts and expected outputs differ, and such a table would need fields that matter to only one row. I also leave the reset test's own `exit_status` and `ending` checks inline, because it expects 0 and "reset", and no other test shares that outcome.

The expected values must come out identical. For the case with `initial` "12345", `read` is "12345", and both the present expression and `TicklingRecord(read)` give "info Tickling watchdog. Time remaining was 12345\n\n". For the run without `/dev/mem`, `ExpectExit(run, 7)` compares `exit_status` with 7, `ending` with "exit" and `status` with "7", just as the three separate lines do now. The expected output there is still the two refusals, then "Unable to open mem: No such file or directory", then "returned 7". Because `kBothRefused` is a character array, one side of that concatenation has to be a `std::string`.

`ExpectExit` takes the run by non-const reference because `operator[]` on the `result` map is not const. Keeping `operator[]` means a missing key still shows up as an empty string in a failed comparison, whereas `at` would throw. The checks stay `EXPECT_EQ`, so a mismatch does not hide the checks after it. The one visible difference is that a failed exit check now reports a line inside the helper. Since each of the two tests calls it only once, the test name is enough to find the call. No new test case is needed, because the existing ones already pin down every one of these values.

@@ -48,6 +48,23 @@
            watchdog + "' '" + led + "' " + std::to_string(status) + "\n";
 }
 
+// What the probe prints for two empty companion commands: they are refused,
+// once each, before the register is touched.
+constexpr char kBothRefused[] = "Util: no command specified\nUtil: no command specified\n";
+
+// The syslog record of a reset step that finds the watchdog's count at `remaining`.
+// The message carries its own line feed, which the record keeps.
+std::string TicklingRecord(std::string const& remaining) {
+    return "info Tickling watchdog. Time remaining was " + remaining + "\n\n";
+}
+
+// Checks that the script ended by itself with `status`, without a reset.
+void ExpectExit(SandboxRun& run, int status) {
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(run.result["ending"], "exit");
+    EXPECT_EQ(run.result["status"], std::to_string(status));
+}
+
 TEST(Reboot, SetsTheCountTo5000AndTheBoardResets) {
     struct Case {
         char const* initial;
@@ -61,22 +78,17 @@
         EXPECT_EQ(run.result["reset_count"], "5000");
         EXPECT_EQ(run.result["register"], "5000");
         std::string read = c.initial ? c.initial : "30000";
-        // The message carries its own line feed, which the record keeps.
-        EXPECT_EQ(run.syslog, "info Tickling watchdog. Time remaining was " + read + "\n\n");
-        // Empty companion commands are refused, once each, before the register is touched.
-        EXPECT_EQ(run.output, "Util: no command specified\nUtil: no command specified\n");
+        EXPECT_EQ(run.syslog, TicklingRecord(read));
+        EXPECT_EQ(run.output, kBothRefused);
     }
 }
 
 TEST(Reboot, WithoutDevMemReturnsAtOnce) {
     SandboxRun run = RunInSandbox("--mem absent", ProbeReboot("", "", 7));
-    EXPECT_EQ(run.exit_status, 7);
-    EXPECT_EQ(run.result["ending"], "exit");
-    EXPECT_EQ(run.result["status"], "7");
+    ExpectExit(run, 7);
     EXPECT_EQ(run.syslog, "");
-    EXPECT_EQ(run.output,
-              "Util: no command specified\nUtil: no command specified\n"
-              "Unable to open mem: No such file or directory\nreturned 7\n");
+    EXPECT_EQ(run.output, std::string(kBothRefused) +
+                              "Unable to open mem: No such file or directory\nreturned 7\n");
 }
 
 // Takes 15 seconds: the watchdog is not armed, so the wait runs out.
@@ -95,11 +107,9 @@
                                   watchdog + "' -e '^" + led +
                                   "'\n"
                                   "exit $status\n");
-    EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(run.result["ending"], "exit");
-    EXPECT_EQ(run.result["status"], "3");
+    ExpectExit(run, 3);
     EXPECT_EQ(run.result["register"], "5000");
-    EXPECT_EQ(run.syslog, "info Tickling watchdog. Time remaining was 30000\n\n");
+    EXPECT_EQ(run.syslog, TicklingRecord("30000"));
     EXPECT_EQ(run.output, "returned 3\n0\n");
 }
 
